The remaining-time estimate goes wrong on very large runs. With a maximum of 1 TiB in bytes, the projected total jumps to its ceiling of 2147483647 ms once about 2.3 hours have passed, even if the run is half done, and the status bar then shows thousands of minutes. Early in such a run, the extra time allowed before the first quarter can also overflow 64 bits. Estimates should follow the real ratio at any size and keep the existing ceiling. A negative position should earn no more than the full 35 % allowance. Estimates that are correct today must stay as they are.

The estimator projects a total time as elapsed time times maximum divided by position. The formula is sound, but it is guarded at the wrong point. `RemainingEstimator::Step` compares `e` with `INT64_MAX / m` and, when the product would not fit, takes `kLimit` as the projection. That test looks only at the product and ignores the position, so a quotient that is perfectly ordinary is replaced by the largest total the code allows.

The threshold is within reach of a real run. For a maximum of 1099511627776, which is 1 TiB counted in bytes, `INT64_MAX / m` is 8388607. Once `e` exceeds that many milliseconds, about 2.3 hours, each step with a positive position projects 2147483647 ms, however far the run has come. Whether callers count in bytes or in larger units still has to be checked, but the parameters are `int64_t`, and the existing guard shows that large products are expected.

A worked step shows the damage. Take that maximum, a position of 549755813888, which is exactly half, `e` at 9000000 and a current `estimate_` of 18000000. The true projection is 18000000, so the estimate should not move. The present lines project 2147483647 instead, and the smoothing gives (7 * 18000000 + 2147483647) / 8, which is 284185455. The step returns 275185 seconds, which `RemainingText` turns into "4586 min". The right answer is 9000 seconds, or "150 min".

It also does not recover. Further steps keep projecting the same ceiling, so the smoothed estimate climbs toward 2147483647 ms while the run approaches its end. The user sees the remaining time grow as the bar fills, which is worse than having no estimate at all.

The second weak product is in the allowance before the first quarter. The expression `(quarter - position) * (g * 35 / 100)` has no guard at all. With the same maximum, `quarter` is 274877906944. If a slow start puts `g` at 100000000 ms and the position is 1073741824, the factors are 273804165120 and 35000000. Their product is about 9.58e18, which is above `INT64_MAX`, so this is signed overflow and the result is undefined. The correct allowance is 34863281 ms, a small number that only the intermediate value puts out of reach.

Both places therefore need the same operation: multiply two non-negative 64-bit values, divide by a third, and limit the quotient rather than the product. I put that into one function, `MulDivLimited`, and let both calculations use it. The ceiling then applies only where the true quotient is above it, and that is what the ceiling is for.

I consider dividing first, as in `e * (m / position)`, and reject it. At half way the ratio is 2 and all is well, but at three quarters the integer ratio is 1 and the projection equals the elapsed time. Scaling `m` and `position` down together loses less, but it still changes low digits and needs a rule for how far to shift. Floating point would be close enough for a status bar, but it could round differently from the present integer division, and I want steps that fit today to return exactly the same numbers.

A compiler's 128-bit integer type would be shorter, but it is not part of the standard language, and I do not want the file to depend on one compiler for a progress text. The portable version is small. `Multiply` builds the high and low halves from 32-bit pieces, and a binary long division of 64 rounds produces the quotient. This slow path runs only when the product does not fit. Otherwise `MulDivLimited` does the same plain multiplication and truncating division as now.

The long division has two conditions to respect. If the high half is not below the divisor, the quotient needs more than 64 bits, so the function returns the limit at once. Otherwise the remainder starts below the divisor and stays below it after each round. The divisor comes from a positive `int64_t`, so it is below 2^63, and doubling the remainder and bringing in one bit still fits in `uint64_t`.

The arguments must not be negative, so I look at what reaches the function. The projection runs only with `m` and `position` above 0 and `e` above 5000, so it is safe. The allowance is different, because a negative position passes the condition `position < m / 4`. Today that makes `quarter - position` larger than `quarter`, and more than 35 % is added, although the comment promises up to 35 %. I count a negative position as 0 there, which satisfies the function and makes the comment true.

That case does change an outcome, so I check it with numbers. With `g` at 40000, a maximum of 100 and a position of -25, the present lines add 50 * 14000 / 25, which is 28000, and at `e` = 12000 the step returns 56 seconds. With the position counted as 0 the allowance is 14000 and the step returns 42 seconds. For the documented example with position 5, the allowance remains 11200, the total 51200 and the result 39 seconds.

I give the two calculations names, `ProjectedTotalMs` and `EarlyAllowanceMs`, so that `Step` reads as policy: smooth the projection, add the allowance, subtract the elapsed time. The condition `m > 4` moves along unchanged, because a maximum of exactly 4 has a quarter of 1 and gets no allowance today at position 0. All the helpers sit in unnamed namespaces, so the class declaration is untouched, and both the status bar and the SD card page, which runs its own estimator, benefit without changes.

Some things I leave alone on purpose. The first estimate remains one and a half times the elapsed time, and the weight of one eighth stays. The 2147483647 ms ceiling also stays, since a first step at position 1 of a huge maximum really does project more than that and should still be held down. When there is no estimate, `g` is 0, the allowance is 0 as well, and the result is still 0 seconds.

Tests should pin the half-way 1 TiB run through `Estimate()`. A first step at 9000000 ms starts from 13500000 and should give 14062500, where the present code gives 280247955. A second case should place a slow run before the first quarter so that the allowance product exceeds 64 bits, and a third should step to a negative position after an estimate exists. One more should confirm that a quotient truly above the ceiling is still limited. Existing small cases need no new expectations, because their products fit and take the same arithmetic as before.

@@ -3,6 +3,8 @@
  * RemainingText turn numbers into panel text, and RemainingEstimator smooths the projected total
  * time over the steps of a run. ProgressDisplay counts nested Begin and End calls and changes its
  * panels only for the outermost pair. The window reads the panels after each call.
+ * The estimator scales times through a 128-bit product where 64 bits are too few, so the size of
+ * a run does not distort its estimate.
  */
 #include "shell/Progress.h"
 
@@ -10,6 +12,55 @@
 #include <cstdint>
 
 namespace mzt::shell {
+
+namespace {
+
+// A 128-bit product in two halves.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Multiplies in 32-bit pieces; no partial sum leaves 64 bits.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMask = 0xFFFFFFFF;
+    const uint64_t aLow = a & kMask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kMask;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kMask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kMask)};
+}
+
+// a * b / divisor, truncated, or `limit` when the quotient is above it. The product may need more
+// than 64 bits. The divisor must be above 0, and the other arguments must not be negative.
+int64_t MulDivLimited(int64_t a, int64_t b, int64_t divisor, int64_t limit) {
+    if (b == 0 || a <= INT64_MAX / b) {
+        return std::min<int64_t>(a * b / divisor, limit);
+    }
+    const WideProduct product = Multiply(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    if (product.high >= d) {
+        return limit;  // the quotient needs more than 64 bits
+    }
+    // Long division, one bit per round. The remainder stays below d, which is below 2^63, so
+    // doubling it fits.
+    uint64_t remainder = product.high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    return static_cast<int64_t>(std::min<uint64_t>(quotient, static_cast<uint64_t>(limit)));
+}
+
+}  // namespace
 
 std::string ProgressPercentText(int64_t position, int64_t maximum) {
     if (maximum <= 0) {
@@ -42,6 +93,32 @@
     }
     return std::to_string(r / 60) + " min";
 }
+
+namespace {
+
+// The highest total time that one step may project.
+constexpr int64_t kMaxTotalMs = 2147483647;
+
+// The total time if the run goes on at its average speed so far. Position and maximum must be
+// above 0.
+int64_t ProjectedTotalMs(int64_t elapsedMs, int64_t position, int64_t maximum) {
+    return MulDivLimited(elapsedMs, maximum, position, kMaxTotalMs);
+}
+
+// Before the first quarter, up to 35 % is added, fading out in a straight line. With a total of
+// 40000, a maximum of 100 and position 5 this is 20 * 14000 / 25 = 11200.
+int64_t EarlyAllowanceMs(int64_t totalMs, int64_t position, int64_t maximum) {
+    const int64_t quarter = maximum / 4;
+    if (maximum <= 4 || position >= quarter) {
+        return 0;
+    }
+    const int64_t full = totalMs * 35 / 100;
+    // A negative position counts as 0 and gets the full allowance.
+    const int64_t missing = quarter - std::max<int64_t>(position, 0);
+    return MulDivLimited(missing, full, quarter, full);
+}
+
+}  // namespace
 
 std::optional<int64_t> RemainingEstimator::Step(int64_t e, int64_t position, int64_t m) {
     if (m > 0 && position > 0 && e > 5000) {
@@ -50,22 +127,15 @@
             // one eighth of the way toward the projected total.
             estimate_ = e * 3 / 2;
         }
-        constexpr int64_t kLimit = 2147483647;
-        // e * m / position, limited; e * m alone could leave 64 bits.
-        int64_t projected = (e > INT64_MAX / m) ? kLimit : e * m / position;
-        projected = std::clamp<int64_t>(projected, 0, kLimit);
+        const int64_t projected = ProjectedTotalMs(e, position, m);
         estimate_ = (7 * *estimate_ + projected) / 8;
     }
     if (e <= 10000) {
         return std::nullopt;
     }
     int64_t g = estimate_.value_or(0);
-    // Before the first quarter, up to 35 % is added, fading out in a straight line. With g=40000,
-    // m=100 and position 5: 40000 + 20 * 14000 / 25 = 51200, and at e=12000 that gives 39 seconds.
-    if (m > 4 && position < m / 4) {
-        const int64_t quarter = m / 4;
-        g = g + (quarter - position) * (g * 35 / 100) / quarter;
-    }
+    // With g=40000, m=100 and position 5 this makes 51200, and at e=12000 that gives 39 seconds.
+    g += EarlyAllowanceMs(g, position, m);
     // When no estimate exists yet (no positive position), g is 0 and the result is 0 seconds,
     // which RemainingText shows as empty.
     return std::max<int64_t>(g - e, 0) / 1000;
